The AddFrom tests say that an opening balance comes whole only into a period that opens on the source's first day, but the only check made is that a receiver opening later gets half. That check would still pass if the opening flag were ignored, and closing balances are not checked at all. Please make the tests show when AddFrom carries opening and closing balances whole and when it takes them pro rata, for both head count and live weight. Losing a whole balance would give wrong stock numbers without any test failing.

The comment above the `receiver.Opening` check states a rule with two sides: a balance is whole when the receiver opens on the source's first day, and a share otherwise. The check covers only the second side. The receiver is the second half of the source, so it never opens with it, and the expected count of 4 is simply the source's 8 times one half.

The weakness is that 4 is also what an ordinary, unflagged transaction would give. `TTransaction::AddShare` carries the values whole when `FIsInitial` is set and the two periods start together, or when `FIsFinal` is set and they end together. Otherwise it multiplies them by the receiver's days over the source's. If the flag tests were dropped from that condition's effect and everything went through the factor, the present check would still read 4 and pass. The call to `Opening.SetIsInitial(true)` in the tree therefore has no influence on any result this check looks at.

The closing flag has no field in the tree at all, although the existing receiver is well placed to test it: it ends on the same day as the source. I add a `Closing` transaction next to `Opening` under the inner node and mark it final. With a source count of 6, the second-half receiver must get 6. Code that ignored the flag would give 3, so this one expectation already separates the two behaviours. It also runs for both starting points of that test, the roots and the inner nodes, so the dates that the pass reads have to be right from either place.

That still leaves the whole opening balance unchecked, since it needs a receiver that starts with the source. I considered changing the dates of the existing test, but its totals, per-hectare values and rates are all worked out for the second half, and mixing a second receiver into it would blur what it is about. A separate table-driven test, in the same form as the other tables in these tests, keeps the balance rule in one place and leaves the existing expectations alone.

The new test uses a source of 1 to 20 January with an opening balance of 8 head and 4000 kg live weight, and a closing balance of 6 head and 3600 kg. A receiver of 1 to 10 January should get the opening balance whole, 8 head, and half the closing one, 3 head. A receiver of 11 to 20 January should get 4 and 6. One of 6 to 15 January shares neither end and should get 4 and 3, and one covering the same twenty days should get 8 and 6.

Each row matters for a different mistake. The first two fail if the start and end conditions are swapped or if either flag is ignored. The middle row fails if a flagged balance is always carried whole, whatever the dates. The row with the same days shows that a balance is added once when both ends coincide. It cannot tell whole from pro rata, because the factor is 1 there, so it only makes sense beside the others.

I check live weight as well as head count because the weights have to move with the head: a whole count with a halved weight would give a wrong weight per head. The opening balance is 500 kg a head and the closing one 600 kg, so the expected weights follow from the expected counts and the table needs no extra columns. All the fractions involved are halves, which floats hold exactly.

Adding a field to the shared tree also affects the other test that builds it, but source and receiver there are both made from the same struct, so their children still pair by position. `Closing` has to be declared straight after `Opening` so that the member order matches the initialiser order. The old comment also has to change, since it should describe what that receiver shows: an opening balance in part and a closing one whole.

@@ -36,8 +36,10 @@
         Nested(Inner.Add<TSimpleField1>("Nested")),
         Rates(Inner.Add<TCompoundField>("Rates")),
         Opening(Inner.Add<TTransactionField>("Opening")),
+        Closing(Inner.Add<TTransactionField>("Closing")),
         Cover(Inner.Add<TCoverField>("Cover")) {
     Opening.SetIsInitial(true);
+    Closing.SetIsFinal(true);
   }
   TTestResultNode Root;
   TSimpleField1& Direct;
@@ -46,6 +48,7 @@
   TSimpleField1& Nested;
   TCompoundField& Rates;
   TTransactionField& Opening;
+  TTransactionField& Closing;
   TCoverField& Cover;
 };
 
@@ -277,6 +280,7 @@
   source.Rates.GetStart().SetTotal(20);   // 1 a day
   source.Rates.GetFinish().SetTotal(60);  // 3 a day
   source.Opening.SetCount(8);
+  source.Closing.SetCount(6);
 
   const struct {
     const char* name;
@@ -301,8 +305,41 @@
     // The receiver is the second half of the source: the rates at its first and last day.
     EXPECT_FLOAT_EQ(receiver.Rates.GetStart().GetDaily(), 2);
     EXPECT_FLOAT_EQ(receiver.Rates.GetFinish().GetDaily(), 3);
-    // An opening balance comes whole only into a period that opens on the source's first day.
+    // It opens after the source's first day and ends on its last: half the opening balance, the whole closing one.
     EXPECT_FLOAT_EQ(receiver.Opening.GetCount(), 4);
+    EXPECT_FLOAT_EQ(receiver.Closing.GetCount(), 6);
+  }
+}
+
+// An opening balance belongs to the first day of its period and a closing balance to the last: each comes whole into
+// a receiver that shares that day with the source, and pro rata into one that does not.
+TEST(DataNode, AddFromCarriesABalanceWholeOnlyWhenItsDayIsShared) {
+  TPeriodList list(nullptr);
+  TPeriod& sourcePeriod = AddTestPeriod(list, Day(2024, 1, 1), Day(2024, 1, 20));
+  TTree source(&sourcePeriod);
+  source.Opening.SetCount(8);
+  source.Opening.SetTotLiveWt(4000);  // 500 kg a head
+  source.Closing.SetCount(6);
+  source.Closing.SetTotLiveWt(3600);  // 600 kg a head
+
+  const struct {
+    const char* name;
+    double start, end;
+    float opening, closing;
+  } kCases[] = {
+      {"the first half", Day(2024, 1, 1), Day(2024, 1, 10), 8, 3},
+      {"the second half", Day(2024, 1, 11), Day(2024, 1, 20), 4, 6},
+      {"the middle", Day(2024, 1, 6), Day(2024, 1, 15), 4, 3},
+      {"the same days", Day(2024, 1, 1), Day(2024, 1, 20), 8, 6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TTree receiver(&AddTestPeriod(list, c.start, c.end));
+    receiver.Root.AddFrom(source.Root);
+    EXPECT_FLOAT_EQ(receiver.Opening.GetCount(), c.opening);
+    EXPECT_FLOAT_EQ(receiver.Opening.GetTotLiveWt(), c.opening * 500);
+    EXPECT_FLOAT_EQ(receiver.Closing.GetCount(), c.closing);
+    EXPECT_FLOAT_EQ(receiver.Closing.GetTotLiveWt(), c.closing * 600);
   }
 }
 
